Rework how render targets are made, so that the screen target, the secondary surfaces and the cell targets share one set of rules for colour storage and for failures. Today the late storage of the screen target repeats the image set-up, the missing-name clean-up and both log messages of the general routine. The cell target has to bind its framebuffer again to learn whether it is complete. A change to one copy can easily miss the other. Sizes, log texts, binding restoration and what callers receive must stay as they are.

makeTarget does three jobs at once. It creates the GL objects, it gives the colour texture its image, and it decides whether the result can be used. That decision has two parts: if a name is missing, it logs "the GL gave no names" and deletes whatever was made, and if the framebuffer is incomplete, it logs the status and keeps the target.

ensureScreenTargetStorage has to do the last two jobs again, because the screen target is first made with a 1 x 1 image and no depth-stencil. It therefore has its own bind of the colour texture, its own glTexImage2D call with the same format arguments, its own missing-name branch and its own incomplete branch. Both format strings appear a second time, filled in with "screen" and 0. Nothing ties the two copies together, so a change to the colour format in makeTarget would leave the full-size screen image in the old format without any compile error.

The second weakness is the return type. makeTarget returns true both for a complete framebuffer and for an incomplete one that is still used. That suits ensureSecondarySurface, which only asks whether objects exist. It does not suit makeCellTarget, which accepts only a complete target, so it binds the new framebuffer again and calls glCheckFramebufferStatus a second time for an answer that makeTarget had a moment earlier and discarded.

I want each rule written once. The colour image goes into a small function, setColourImage, which forgets the recorded texture bindings, binds the texture and specifies a w x h RGBA image with no pixels. makeTarget calls it with 1 x 1 or the full size, and ensureScreenTargetStorage calls it with the full size. The filters stay in makeTarget, because they belong to the texture name and survive a new image under that name.

The decision goes into settleTarget, which receives the status that the caller read while the framebuffer was bound. It returns one of three results, the values of a new enum TargetMade: kNone, kIncomplete or kComplete. Both log messages move there, and so does the deletion when a name is missing. The storageLater argument is still needed, because a screen target that waits for its storage correctly has 0 for its depth-stencil and must not be treated as a failure.

I pass the status in and do not let settleTarget ask GL for it, because the two callers leave the framebuffer in different ways. makeTarget binds framebuffer 0 after the check, while ensureScreenTargetStorage puts the saved bindings back. Both must check before they do that, and both can settle the result afterwards.

The order in ensureScreenTargetStorage matters, and I keep it. The bindings are restored first, and only then may the target be deleted. The colour texture can be bound by a caller that samples the screen image before the first draw into it. If the texture were deleted first, restoring would bind a deleted name, and in a compatibility context that creates a new empty texture under the name. Deleting after the restore simply unbinds it. A scope object that restores in its destructor would reverse this order unless it had its own block, so I keep the explicit save and restore calls and add a comment at that point.

I also consider bundling the label, the size and the three name pointers into a struct. That would shorten the parameter lists, and settleTarget does end up with nine parameters. But it would also change deleteTarget and attachNewDepthStencil and all of their callers, which have no problem today. makeTarget already passes the three pointers separately, so settleTarget follows that convention.

Calling ensureScreenTargetStorage's steps from inside makeTarget for every target is another possibility: make each one at 1 x 1 and then enlarge it. That would remove storageLater, but every secondary surface would have its image specified twice and its status checked twice. The flag costs less than that.

Take a cell target of 64 x 64 whose framebuffer GL reports as 0x8cd6. At present makeTarget logs "Render target cell 0: framebuffer incomplete (0x8cd6) at 64 x 64" and returns true. makeCellTarget then binds the framebuffer, gets 0x8cd6 again, deletes the target and returns false. With the new code the same line is logged once and makeTarget returns TargetMade::kIncomplete. makeCellTarget deletes the target on that value and returns false, with all three names at 0. When the status is complete, it returns true without the second bind and check.

Now take a screen target of 32 x 16 for which glGenRenderbuffers gives 0 when the storage is finally made. At present the function's own branch logs "Render target screen 0: the GL gave no names for 32 x 16" and deletes the framebuffer and the texture. With the new code settleTarget receives storageLater as false, finds the depth-stencil name at 0, logs the same text and deletes the same two objects. In the earlier call from createScreenTarget storageLater is true, so the 0 is accepted there and storagePending becomes 1.

Two callers must convert the new result back to what they return or store today. createScreenTarget sets storagePending when the result is not kNone, so an incomplete 1 x 1 target still waits for its storage, as before. ensureSecondarySurface likewise returns true for anything but kNone. The render-state code gives up on a secondary surface when that function returns false, so comparing with kComplete there would turn a logged warning into missing drawing. An enum class helps here, because it does not convert to bool and the compiler rejects a call site that I forget.

The early exit for absent framebuffer objects stays in makeTarget with its own message and now returns kNone. The test hook targetsUnmakeable goes through that same exit, so with the hook on a cell target still gives false and a screen target still has storagePending at 0.

Existing tests should pass without changes, since no declared function changes its signature or its result. A useful test would create a 32 x 16 screen target, bind its colour texture, call ensureScreenTargetStorage, and then check that the texture name and the bindings are the same and that level 0 measures 32 x 16. A second one would make a cell target and check that it returns true with three non-zero names and leaves the framebuffer binding as it was. The incomplete case depends on the driver and is hard to provoke, which is one more reason to have that decision in a single place.

@@ -50,42 +50,62 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthStencil);
 }
 
+// Gives a target's colour texture a w x h RGBA image without pixels; the
+// texture stays bound.
+void setColourImage(uint32_t colour, int w, int h)
+{
+    forgetTextureBindings();
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// What became of a target: no objects and no names, a framebuffer that the GL
+// calls incomplete (its names are kept), or a complete one.
+enum class TargetMade { kNone, kIncomplete, kComplete };
+
+// Settles a target whose objects were just asked for; status is what the GL
+// said of its framebuffer. When a name is missing, that is logged and the
+// other objects are deleted; with storageLater the depth-stencil has no name
+// yet and is not missed. An incomplete framebuffer is logged.
+TargetMade settleTarget(const char* what, int index, int w, int h, GLenum status, uint32_t* framebuffer,
+                        uint32_t* colour, uint32_t* depthStencil, bool storageLater)
+{
+    if (!*framebuffer || !*colour || (!storageLater && !*depthStencil)) {
+        debugPrintf("Render target %s %d: the GL gave no names for %d x %d\n", what, index, w, h);
+        deleteTarget(framebuffer, colour, depthStencil);
+        return TargetMade::kNone;
+    }
+    if (status == GL_FRAMEBUFFER_COMPLETE) return TargetMade::kComplete;
+    debugPrintf("Render target %s %d: framebuffer incomplete (0x%04x) at %d x %d\n", what, index, unsigned(status), w,
+                h);
+    return TargetMade::kIncomplete;
+}
+
 // Makes one w x h target into the three names: framebuffer, colour texture
 // with linear filters and no mipmaps, depth-stencil renderbuffer attached as
 // depth and as stencil. With storageLater the colour texture gets a 1 x 1
 // image and the depth-stencil is left at 0: ensureScreenTargetStorage gives
-// both their w x h storage later. An incomplete framebuffer is logged and
-// still used; false (and no names) when the GL cannot make the objects at all.
-bool makeTarget(const char* what, int index, int w, int h, uint32_t* framebuffer, uint32_t* colour,
-                uint32_t* depthStencil, bool storageLater = false)
+// both their w x h storage later. Whether an incomplete framebuffer is used
+// is the caller's choice.
+TargetMade makeTarget(const char* what, int index, int w, int h, uint32_t* framebuffer, uint32_t* colour,
+                      uint32_t* depthStencil, bool storageLater = false)
 {
     *framebuffer = *colour = *depthStencil = 0;
     if (targetsUnmakeable || !framebufferObjectsPresent()) {
         debugPrintf("Render target %s %d: framebuffer objects are not available\n", what, index);
-        return false;
+        return TargetMade::kNone;
     }
     glGenFramebuffers(1, framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     glGenTextures(1, colour);
-    forgetTextureBindings();
-    glBindTexture(GL_TEXTURE_2D, *colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storageLater ? 1 : w, storageLater ? 1 : h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    setColourImage(*colour, storageLater ? 1 : w, storageLater ? 1 : h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (!storageLater) attachNewDepthStencil(w, h, depthStencil);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *colour, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!*framebuffer || !*colour || (!storageLater && !*depthStencil)) {
-        debugPrintf("Render target %s %d: the GL gave no names for %d x %d\n", what, index, w, h);
-        deleteTarget(framebuffer, colour, depthStencil);
-        return false;
-    }
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        debugPrintf("Render target %s %d: framebuffer incomplete (0x%04x) at %d x %d\n", what, index, unsigned(status),
-                    w, h);
-    return true;
+    return settleTarget(what, index, w, h, status, framebuffer, colour, depthStencil, storageLater);
 }
 
 // The bindings that making a target changes, put back afterwards.
@@ -119,14 +139,11 @@
     *framebuffer = *colour = *depthStencil = 0;
     if (w < 1 || h < 1) return false;
     const TargetBindings bindings = saveTargetBindings();
-    bool made = makeTarget("cell", 0, w, h, framebuffer, colour, depthStencil);
-    if (made) {
-        glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
-        made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!made) deleteTarget(framebuffer, colour, depthStencil);
-    }
+    const TargetMade made = makeTarget("cell", 0, w, h, framebuffer, colour, depthStencil);
+    // A cell target is handed out only when it is complete.
+    if (made == TargetMade::kIncomplete) deleteTarget(framebuffer, colour, depthStencil);
     restoreTargetBindings(bindings);
-    return made;
+    return made == TargetMade::kComplete;
 }
 
 void deleteCellTarget(uint32_t* framebuffer, uint32_t* colour, uint32_t* depthStencil)
@@ -147,7 +164,8 @@
     // one, so every sample reads the same zeros. Its width x height image and
     // the depth-stencil are made when the target is first bound for drawing,
     // under the same texture name.
-    t.storagePending = makeTarget("screen", 0, width, height, &t.framebuffer, &t.colour, &t.depthStencil, true);
+    t.storagePending = makeTarget("screen", 0, width, height, &t.framebuffer, &t.colour, &t.depthStencil, true) !=
+                       TargetMade::kNone;
 }
 
 void ensureScreenTargetStorage(RenderDevice* device)
@@ -158,19 +176,14 @@
     if (!t.framebuffer) return;
     const TargetBindings bindings = saveTargetBindings();
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    forgetTextureBindings();
-    glBindTexture(GL_TEXTURE_2D, t.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    setColourImage(t.colour, t.width, t.height);
     attachNewDepthStencil(t.width, t.height, &t.depthStencil);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The bindings go back before the target is settled: the colour texture
+    // may be among them, and binding its name after a deletion would make a
+    // new texture of it.
     restoreTargetBindings(bindings);
-    if (!t.depthStencil) {
-        debugPrintf("Render target %s %d: the GL gave no names for %d x %d\n", "screen", 0, t.width, t.height);
-        deleteTarget(&t.framebuffer, &t.colour, &t.depthStencil);
-    } else if (status != GL_FRAMEBUFFER_COMPLETE) {
-        debugPrintf("Render target %s %d: framebuffer incomplete (0x%04x) at %d x %d\n", "screen", 0, unsigned(status),
-                    t.width, t.height);
-    }
+    settleTarget("screen", 0, t.width, t.height, status, &t.framebuffer, &t.colour, &t.depthStencil, false);
 }
 
 namespace {
@@ -200,11 +213,11 @@
     // The surface may be made in the middle of a frame: the bindings that
     // making it changes are put back.
     const TargetBindings bindings = saveTargetBindings();
-    bool made = makeTarget("secondary", index, device->surfaceWidth[index], device->surfaceHeight[index],
-                           &device->surfaceFramebuffer[index], &device->surfaceColour[index],
-                           &device->surfaceDepthStencil[index]);
+    const TargetMade made = makeTarget("secondary", index, device->surfaceWidth[index], device->surfaceHeight[index],
+                                       &device->surfaceFramebuffer[index], &device->surfaceColour[index],
+                                       &device->surfaceDepthStencil[index]);
     restoreTargetBindings(bindings);
-    return made;
+    return made != TargetMade::kNone;  // an incomplete surface is still used
 }
 
 bool createSecondarySurface(RenderDevice* device, int index, int width, int height)
